The registry tests promise that a search, path or walk in one plane does not reach what is attached only in another. Yet below the root, no entry in the test tree belongs to two planes. Code that mixes up the parents or children of such an entry would pass today.

Please cover an entry that hangs in both the service plane and the device tree plane, with a different parent and child in each. Searches, paths, child walks and matches by name should be checked on it, as should what remains after it leaves the service plane.

The tree drawn above the fixture has two planes, but they meet at a single entry. In IOService the root leads to the two bridges, bridge a leads to usb, and usb leads to serial. In IODeviceTree the root leads to platform, and that is where the plane ends. So the root is the one entry with links in both planes, and it has no parent in either of them.

That leaves a real hole in what the tests can prove. The check that IOPlatformUUID is found from the root in kDeviceTree needs one step down and no more. An implementation that used the given plane for the first step and then fell back to IOService for deeper steps would still pass it. One that stored a single parent per entry would also pass the path checks, because no entry here has two parents.

The difficult case is an entry in the middle of both planes, which is normal in a device registry, where a controller appears under its bus and also under the firmware's description. For such an entry the plane has to select both the parent used for the path and the children used for a search or a walk. I want the fixture to contain one, so that the existing cases run over the richer tree too.

The natural candidate is usb. It already has a parent and a child in IOService, and it carries properties such as idVendor. I attach it below platform in IODeviceTree and give it a child named HS01 there, held in a new member called port. Now usb has bridge a above it and serial below it in one plane, and platform above it and port below it in the other. Each of these four neighbours is linked to usb in one plane and not in the other.

I considered building this shape inside a single test and leaving the fixture alone. That would keep the common tree smaller, but three different groups of checks need the same links, and each would have to repeat the setup. Changing the fixture is safe for the checks already there. Platform keeps its path IODeviceTree:/platform, the children of root in IOService are still the two bridges in the same order, and the new links lie entirely in the device tree plane.

For the search, the clearest check uses the same key on both sides. I set Label to "service" on serial and to "device tree" on port, and then search from usb twice. The starting entry and the key are identical, so the plane is the one thing that can change the answer. If the children of the two planes were merged, both searches would return the same text and one of the two comparisons would fail.

One example shows the difference at the root. In the present tree, a search for idVendor from the root in kDeviceTree passes platform and finds nothing, so it returns false and a 16-bit target becomes 0. With usb below platform, the same call returns true and gives 0x2B0F. The second value needs two steps through the device tree plane, which is exactly the depth that was untested.

The opposite direction matters as well. I give port a port-number of 3 and search for it from the root. In kService the search does pass through usb, but port is not below usb in that plane, so the call must return false and turn a target that starts at 9 into 0. In kDeviceTree the same call returns true and gives 3. Likewise, IODialinDevice must not be found from the root in kDeviceTree, because serial is below usb in IOService alone. The text must then be empty and not still hold "device tree" from the earlier search.

The paths follow the same idea. The path of usb is IOService:/pci-bridge/XHC@14 in one plane and IODeviceTree:/platform/XHC@14 in the other, so a single stored parent could not satisfy both comparisons. For the children I check that port has a path in the device tree and an empty one in IOService, and that serial has an empty path in the device tree. Their common parent belongs to both planes, but membership must not pass from a parent to a child that is not linked there.

For the walks, the children of usb must be serial in kService and port in kDeviceTree, and platform must have usb as its child in the device tree and no child in IOService. The match by name takes no plane argument, because it works in the service plane. It must therefore meet usb once when it starts at the root, although usb is attached twice, and it must not find HS01. I also start it at usb itself, since the starting entry counts as a possible match.

An entry can also leave one plane and stay in the other, for instance when a driver goes away while the firmware's description remains. Taking usb out from below bridge a in kService should return true the first time and false the second time, because it is no longer a child. Seen from above, usb and serial are then gone from that plane. A search for IODialinDevice from the root therefore has to get past the empty bridge a and return /dev/ttyACM9 from bridge b. In the device tree, usb must still be the child of platform, keep its path, and supply 0x2B0F for idVendor.

I deliberately leave one question out of that test, namely the IOService path of usb itself after it has been detached. The entry still holds its own link to serial, so the result depends on how the in-memory registry separates a detached subtree from a root, and that still has to be checked before I would pin it. The checks from the root and from bridge a state what a client of the plane sees, which is enough for this purpose.

The same test is a good place for the iterators' snapshot behaviour. An iterator is documented to run over a list taken when it is made. I make a child iterator for bridge a before usb is detached and walk it afterwards. It must still yield usb, while an iterator made after the detachment yields nothing. Without this check, a change to reading the children lazily would go unnoticed, and a walk that runs while the registry changes could lose entries.

With this many comparisons of walked entries, spelling out the vector of IRegistryEntry pointers each time gets in the way of reading them. I give that type the name EntryList, use it in Walk, and use it in the two existing comparisons against the bridges, whose expected contents stay the same. The comment about raw pointers belongs with the type, and the one about the end marker stays with Walk. The drawing above the fixture also has to show the longer device tree branch, since it would otherwise no longer match the tree that is built.

@@ -26,7 +26,9 @@
 
 // root -> pci-bridge(a) -> usb -> serial
 //      -> pci-bridge(b)
-// and, in another plane, root -> platform.
+// and, in another plane, root -> platform -> usb -> port.
+// The usb entry hangs in both planes, with a different parent and a different child in each, so it
+// is the place where a search, path or walk could slip from one plane into the other.
 class RegistryTree : public ::testing::Test {
 protected:
     // The order of the AddChild calls matters: the tests expect bridge a and its subtree before
@@ -38,6 +40,8 @@
         bridgeA->AddChild(kService, usb);
         usb->AddChild(kService, serial);
         root->AddChild(kDeviceTree, platform);
+        platform->AddChild(kDeviceTree, usb);
+        usb->AddChild(kDeviceTree, port);
 
         usb->SetProperty("USB Product Name", "Hub \xC3\xA9");
         usb->SetProperty("idVendor", PropertyNumber::SInt32(0x2B0F));
@@ -58,13 +62,17 @@
     std::shared_ptr<InMemoryRegistryEntry> usb = InMemoryRegistryEntry::Create("XHC@14");
     std::shared_ptr<InMemoryRegistryEntry> serial = InMemoryRegistryEntry::Create("IOSerialBSDClient");
     std::shared_ptr<InMemoryRegistryEntry> platform = InMemoryRegistryEntry::Create("platform");
+    std::shared_ptr<InMemoryRegistryEntry> port = InMemoryRegistryEntry::Create("HS01");
 };
 
-// A default-constructed iterator marks the end. Raw pointers are collected to compare identity;
-// they stay valid because the fixture owns the entries.
+// Raw pointers are collected to compare identity; they stay valid because the fixture owns the
+// entries.
+using EntryList = std::vector<qdrm::platform::IRegistryEntry*>;
+
+// A default-constructed iterator marks the end.
 template <typename Iterator>
-std::vector<qdrm::platform::IRegistryEntry*> Walk(Iterator it) {
-    std::vector<qdrm::platform::IRegistryEntry*> seen;
+EntryList Walk(Iterator it) {
+    EntryList seen;
     for (; it != Iterator(); ++it) seen.push_back(it->get().get());
     return seen;
 }
@@ -127,6 +135,34 @@
     EXPECT_EQ(text, "564D-1A");
 }
 
+TEST_F(RegistryTree, SearchThroughAnEntryInTwoPlanesStaysInThePlaneGiven) {
+    // The same key lies below usb in both planes, so the plane alone decides which value is met.
+    serial->SetProperty("Label", "service");
+    port->SetProperty("Label", "device tree");
+    std::string text;
+    EXPECT_TRUE(cf::SearchCFProperty(text, cf::registry_entry(usb), "Label", kService));
+    EXPECT_EQ(text, "service");
+    EXPECT_TRUE(cf::SearchCFProperty(text, cf::registry_entry(usb), "Label", kDeviceTree));
+    EXPECT_EQ(text, "device tree");
+
+    // From the root, usb is reached by way of platform in the device tree plane.
+    std::uint16_t vendor = 0;
+    EXPECT_TRUE(cf::SearchCFProperty(vendor, cf::registry_entry(root), "idVendor", kDeviceTree));
+    EXPECT_EQ(vendor, 0x2B0F);
+
+    // Both searches pass through usb, but the port hangs below it in the device tree plane only.
+    port->SetProperty("port-number", PropertyNumber::SInt32(3));
+    std::uint32_t number = 9;
+    EXPECT_FALSE(cf::SearchCFProperty(number, cf::registry_entry(root), "port-number", kService));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(cf::SearchCFProperty(number, cf::registry_entry(root), "port-number", kDeviceTree));
+    EXPECT_EQ(number, 3u);
+
+    // The reverse holds for serial. A search without a hit also empties the text.
+    EXPECT_FALSE(cf::SearchCFProperty(text, cf::registry_entry(root), "IODialinDevice", kDeviceTree));
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(RegistryTree, PathsPerPlane) {
     // The root stands for the bare slash and its own name does not show in any path. An entry that
     // is not attached in the plane, or an empty handle, gives an empty path.
@@ -135,17 +171,62 @@
     EXPECT_EQ(cf::registry_entry(platform).path(kDeviceTree), "IODeviceTree:/platform");
     EXPECT_EQ(cf::registry_entry(platform).path(kService), "");
     EXPECT_EQ(cf::registry_entry().path(kService), "");
+
+    // An entry in two planes has a path in each, through its parent in that plane.
+    EXPECT_EQ(cf::registry_entry(usb).path(kService), "IOService:/pci-bridge/XHC@14");
+    EXPECT_EQ(cf::registry_entry(usb).path(kDeviceTree), "IODeviceTree:/platform/XHC@14");
+    // Its children do not inherit that: each is attached below it in one plane only.
+    EXPECT_EQ(cf::registry_entry(port).path(kDeviceTree), "IODeviceTree:/platform/XHC@14/HS01");
+    EXPECT_EQ(cf::registry_entry(port).path(kService), "");
+    EXPECT_EQ(cf::registry_entry(serial).path(kDeviceTree), "");
+}
+
+TEST_F(RegistryTree, IteratorsAroundAnEntryInTwoPlanesStayInOnePlane) {
+    EXPECT_EQ(Walk(cf::child_iterator(cf::registry_entry(usb), kService)), (EntryList{serial.get()}));
+    EXPECT_EQ(Walk(cf::child_iterator(cf::registry_entry(usb), kDeviceTree)), (EntryList{port.get()}));
+    EXPECT_EQ(Walk(cf::child_iterator(cf::registry_entry(platform), kDeviceTree)), (EntryList{usb.get()}));
+    EXPECT_EQ(Walk(cf::child_iterator(cf::registry_entry(platform), kService)).size(), 0u);
+
+    // The match by name works in the service plane: it meets usb once although usb is attached
+    // twice, and it does not go on to the port. The entry it starts from counts as well.
+    EXPECT_EQ(Walk(cf::ioservicename_iterator(cf::registry_entry(root), "XHC@14")), (EntryList{usb.get()}));
+    EXPECT_EQ(Walk(cf::ioservicename_iterator(cf::registry_entry(usb), "XHC@14")), (EntryList{usb.get()}));
+    EXPECT_EQ(Walk(cf::ioservicename_iterator(cf::registry_entry(root), "HS01")).size(), 0u);
+}
+
+TEST_F(RegistryTree, LeavingOnePlaneKeepsThePlaceInTheOther) {
+    const cf::child_iterator before(cf::registry_entry(bridgeA), kService);
+    ASSERT_TRUE(bridgeA->RemoveChild(kService, usb));
+    EXPECT_FALSE(bridgeA->RemoveChild(kService, usb));  // no child there any more
+
+    // Seen from above, usb and serial are gone from the service plane, so the search now gets past
+    // bridge a and reaches bridge b.
+    EXPECT_EQ(Walk(cf::child_iterator(cf::registry_entry(bridgeA), kService)).size(), 0u);
+    EXPECT_EQ(Walk(cf::ioservicename_iterator(cf::registry_entry(root), "XHC@14")).size(), 0u);
+    std::string text;
+    EXPECT_TRUE(cf::SearchCFProperty(text, cf::registry_entry(root), "IODialinDevice", kService));
+    EXPECT_EQ(text, "/dev/ttyACM9");
+
+    // The device tree plane does not notice.
+    EXPECT_EQ(Walk(cf::child_iterator(cf::registry_entry(platform), kDeviceTree)), (EntryList{usb.get()}));
+    EXPECT_EQ(cf::registry_entry(usb).path(kDeviceTree), "IODeviceTree:/platform/XHC@14");
+    std::uint16_t vendor = 0;
+    EXPECT_TRUE(cf::SearchCFProperty(vendor, cf::registry_entry(root), "idVendor", kDeviceTree));
+    EXPECT_EQ(vendor, 0x2B0F);
+
+    // An iterator keeps the list taken when it was made.
+    EXPECT_EQ(Walk(before), (EntryList{usb.get()}));
 }
 
 TEST_F(RegistryTree, IteratorsWalkChildrenMatchesAndNotifications) {
     EXPECT_EQ(Walk(cf::child_iterator(cf::registry_entry(root), kService)),
-              (std::vector<qdrm::platform::IRegistryEntry*>{bridgeA.get(), bridgeB.get()}));
+              (EntryList{bridgeA.get(), bridgeB.get()}));
     // A leaf and an empty handle both give an iterator that is at its end from the start.
     EXPECT_EQ(Walk(cf::child_iterator(cf::registry_entry(serial), kService)).size(), 0u);
     EXPECT_EQ(Walk(cf::child_iterator(cf::registry_entry(), kService)).size(), 0u);
 
     EXPECT_EQ(Walk(cf::ioservicename_iterator(cf::registry_entry(root), "pci-bridge")),
-              (std::vector<qdrm::platform::IRegistryEntry*>{bridgeA.get(), bridgeB.get()}));
+              (EntryList{bridgeA.get(), bridgeB.get()}));
     EXPECT_EQ(Walk(cf::ioservicename_iterator(cf::registry_entry(root), "platform")).size(), 0u);  // other plane
 
     // This iterator walks a given list of entries instead of the tree. Once past the last one it
